The payment tests exercise too little of the checkout. The call strings are checked for one amount only, 12.5, and the hand-over text holds that amount too, so a checkout that charged the hand-over amount instead of the submit reply's would pass. The success, cancel and failure answers are tried with AliPay but not with WechatPay. Please cover several amounts, and those answers for both pay options. Also pin down that settling again on the same checkout makes no second pay call, and that a submit reply which is no payable amount makes none.

The tests around paying have to catch a wrong charge, a double charge, or a result that does not match the answer. I start with what the present assertions can tell apart. The call string test makes one AliPay call and one WechatPay call and expects `12.5@o7,o8@42@1` for the first and `1250@o7,o8@42@1` for the second. Both strings are right, but they come from a single amount.

That amount is an unlucky choice, because the hand-over text the checkout opens with also contains 12.5. If the checkout took its amount from the hand-over instead of the submit reply, both expectations would still hold. The service computes the amount when the order is submitted, so the reply has to win. The tests should be able to notice if it does not.

I therefore put amounts in a table and script the type 18 reply for each row. With the reply "100", AliPay should receive `100@o7,o8@42@1` and WechatPay `10000@o7,o8@42@1`. A checkout that read the hand-over would send 12.5 and 1250 instead and fail at once. Under the present test, that same checkout passes.

The third amount, "0.01", is the smallest one that can be paid. The checkout's declaration says that an amount must be at least one fen and that the conversion is a rounded multiplication by 100, so WechatPay gets "1". AliPay gets "0.01" as written. The 12.5 row stays, so both strings the present test expects are still checked. I build the expected strings from the row, because the rest of the call string is the same for each amount.

The answer test has a similar blind spot. It goes through status 200, 6001 and -1, but it always calls `pay(1)`, which is AliPay. A mistake in how a WechatPay answer reaches the checkout would go unseen. Adding a `payType` to `Row` and listing the three statuses for both options covers this. The test body then needs nothing more than `pay(r.payType)` and a trace.

A second loop around the rows would also work, but it would re-indent the whole body for the sake of one number. Six explicit rows are easy to read and leave the existing assertions as they are. Those assertions print `r.status` on failure, which no longer identifies a row when each status occurs twice. For that reason I add a `SCOPED_TRACE` with the pay type.

One assumption here still has to be checked on the Java side: that the peer answers a WechatPay call in the same way as an AliPay call. The helper is described as setting the answers to the pay calls that follow, without naming an option, so this is very probably so. On the C++ side, the checkout's declaration ties "1" to status 200 and "0" to anything else, and mentions no difference between the options.

The next two cases need a checkout that is open but not yet settled. At present `pay()` opens it, picks the option, settles, and waits for at least one recorded call. A test of a reply that leads to no call cannot use it, since the wait would run out and fail the expectation. A test of two quick taps cannot use it either, because `pay()` returns only after the call has gone out.

I split the opening part out as `openCheckout()` and let `pay()` build on it. `pay()` keeps its signature and its wait, so tests that call it see no difference. The comment about type 2 says that any other value settles with the option already chosen. After the split nothing is settled at that point, so the wording has to become that the value keeps that option.

Several tests now open more than one checkout, so they need a common way to leave one. `leaveCheckout()` clears the peer, pops the scene and runs a frame, which is what the call string test already does by hand. It pops only when more than one scene is on the stack. This matters for the unpayable replies: I do not want to assume whether the checkout stays open after one, and popping the opener's scene would be wrong.

For settling again, I tap twice before any frame has run, so the submit reply has had no chance to be handled. Once the pay call is recorded and 0.3 seconds have passed, the count must be exactly 1. Then I tap a third time with the payment outstanding and expect the count to be 1 still. The checkout's declaration promises one payment per checkout, so both moments follow from it. I count pay calls and not submit requests, because the promise concerns payments.

For unpayable replies I use "0", "-1", "1.2.3" and "abc". The declared rule accepts digits with at most one dot and at least one fen, so "0" is too small, "-1" has a sign, "1.2.3" has two dots and "abc" has no digits. Each of them must leave `callCount()` at 0. By contrast, the reply "0.01" in the call string test does reach the Java side, so the two tests mark both sides of the lower limit.

An absence is only meaningful if the moment of danger has passed. The test therefore waits until the stub has recorded a type 18 request, clearing the earlier requests in each round, and then runs frames for another 0.3 seconds. The peer is also set to answer any pay call with status 200. A stray payment would then probably show up as a "1" at the opener as well as in the call count, and the test accepts nothing but "0" there.

The order inside that loop matters. Clearing the peer also forgets queued answers, so `answerPayments` has to run again in each round, after the previous `leaveCheckout()`. The cost is fixed waiting time: two rounds with two waits of 0.3 seconds, and four rounds with one such wait, about 2.4 seconds in total. I accept that, because shorter waits would make the checks for a missing call weaker. The opening comment of the test source should mention the new cases too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Paying at the checkout through a real Java VM: the call string the Java
 // side receives, and what the checkout does with the answers the test peer
 // sends from a Java thread of its own (success, cancel, failure, none, a
-// second answer, an answer after the checkout closed).
+// second answer, an answer after the checkout closed). Also what must make no
+// pay call: settling again, and a submit reply that is no payable amount.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -75,8 +76,15 @@
         resetServiceUrl();
         *User::getInstance() = User();
     }
-    // Opens the checkout, picks the pay option and settles; waits for the pay call.
-    JiesuanCenter* pay(int payType) {
+    // Forgets the pay calls and drops the checkout, unless it has closed by itself, so that the
+    // same test can open another one.
+    void leaveCheckout() {
+        testpeer::clear();
+        if (scenes() > 1) eng::Stage::instance().popScene();
+        h.frame();
+    }
+    // Opens the checkout and picks the pay option, without settling.
+    JiesuanCenter* openCheckout(int payType) {
         eng::Stage::instance().pushScene(JiesuanCenter::scene(kHandOver));
         h.frame();
         // The checkout is the first child of the scene just pushed. If it is not, the test fails
@@ -84,12 +92,18 @@
         auto* c = dynamic_cast<JiesuanCenter*>(h.scene()->children().front().get());
         EXPECT_NE(c, nullptr);
         if (!c) return nullptr;
-        // Only type 2 taps an option; any other value settles with the one already chosen, which
+        // Only type 2 taps an option; any other value keeps the one already chosen, which
         // the first test shows to be AliPay.
         if (payType == 2) c->ChangeChargeType(c->childByTag(JiesuanCenter::kOptionsTag)
                                                   ->childByTag(JiesuanCenter::kOptionsMenuTag)
                                                   ->childByTag(JiesuanCenter::kWechatTag)
                                                   .get());
+        return c;
+    }
+    // Opens the checkout, picks the pay option and settles; waits for the pay call.
+    JiesuanCenter* pay(int payType) {
+        JiesuanCenter* c = openCheckout(payType);
+        if (!c) return nullptr;
         c->ClickJiesuan(nullptr);
         // Frames have to run before the pay call goes out. The wait looks for any recorded call,
         // so the peer must be cleared before a second pay() or it would end at once.
@@ -104,33 +118,43 @@
 };
 
 TEST_F(PaymentTest, TheCallStringCarriesAmountOrdersAndUser) {
-    pay(1);
-    EXPECT_EQ(lastCall(), "{function:\"AliPay\",param:\"12.5@o7,o8@42@1\"}");
-    testpeer::clear();
-    eng::Stage::instance().popScene();
-    h.frame();
-    pay(2);
-    // The same 12.5 goes out in hundredths here, as 1250, while AliPay gets it as written. The
-    // orders, the user and the last field are the same.
-    EXPECT_EQ(lastCall(), "{function:\"WechatPay\",param:\"1250@o7,o8@42@1\"}");
+    struct Row {
+        const char* amount;
+        const char* hundredths;
+    };
+    // AliPay gets the amount as the submit reply writes it, WechatPay gets it in hundredths. The
+    // orders, the user and the last field are the same. The hand-over text holds 12.5 as well, so
+    // it takes the other rows to show that the amount is the reply's.
+    for (const Row& r : {Row{"12.5", "1250"}, Row{"100", "10000"}, Row{"0.01", "1"}}) {
+        stub.on("APP_ZEL.aspx", "18", {200, r.amount});
+        pay(1);
+        EXPECT_EQ(lastCall(), "{function:\"AliPay\",param:\"" + std::string(r.amount) + "@o7,o8@42@1\"}");
+        leaveCheckout();
+        pay(2);
+        EXPECT_EQ(lastCall(), "{function:\"WechatPay\",param:\"" + std::string(r.hundredths) + "@o7,o8@42@1\"}");
+        leaveCheckout();
+    }
 }
 
 TEST_F(PaymentTest, EachAnswerClosesTheCheckoutOnceWithItsResult) {
     struct Row {
+        int payType;
         int status;
         const char* payload;
         const char* message;
     };
     // Only status 200 counts as paid and gives the opener "1"; both 6001 and -1 give "0" and the
-    // failure text.
-    for (const Row& r : {Row{200, "1", "支付成功！"}, Row{6001, "0", "支付失败！"}, Row{-1, "0", "支付失败！"}}) {
+    // failure text. The pay option makes no difference.
+    for (const Row& r : {Row{1, 200, "1", "支付成功！"}, Row{1, 6001, "0", "支付失败！"}, Row{1, -1, "0", "支付失败！"},
+                         Row{2, 200, "1", "支付成功！"}, Row{2, 6001, "0", "支付失败！"}, Row{2, -1, "0", "支付失败！"}}) {
+        SCOPED_TRACE("pay type " + std::to_string(r.payType));
         // The rows share one fixture, so the messages, results and recorded calls of the row
         // before are cleared first.
         h.clearRecords();
         opener->results.clear();
         testpeer::clear();
         answerPayments(r.status, 2, 0);  // a second answer follows the first
-        pay(1);
+        pay(r.payType);
         ASSERT_TRUE(h.runUntil([&] { return scenes() == 1; })) << r.status;
         // Leaves time for the second answer to do harm: another result, another message or the
         // opener's own scene popped.
@@ -151,6 +175,47 @@
     EXPECT_EQ(scenes(), 2u);
     EXPECT_TRUE(opener->results.empty());
     EXPECT_TRUE(h.messages().empty());
+}
+
+TEST_F(PaymentTest, SettlingAgainMakesNoSecondPayCall) {
+    for (int payType : {1, 2}) {
+        SCOPED_TRACE("pay type " + std::to_string(payType));
+        JiesuanCenter* c = openCheckout(payType);
+        ASSERT_NE(c, nullptr);
+        // Two taps with no frame between them: the submit reply has not been handled yet.
+        c->ClickJiesuan(nullptr);
+        c->ClickJiesuan(nullptr);
+        ASSERT_TRUE(h.runUntil([] { return callCount() >= 1; }));
+        h.runUntil([] { return false; }, 0.3f);
+        EXPECT_EQ(callCount(), 1);
+        // One more tap while the payment waits for its answer.
+        c->ClickJiesuan(nullptr);
+        h.runUntil([] { return false; }, 0.3f);
+        EXPECT_EQ(callCount(), 1);
+        EXPECT_EQ(scenes(), 2u);
+        EXPECT_TRUE(opener->results.empty());
+        leaveCheckout();
+    }
+}
+
+TEST_F(PaymentTest, AReplyThatIsNoAmountMakesNoPayCall) {
+    // Less than one hundredth, a sign, a second point, no digits.
+    for (const char* reply : {"0", "-1", "1.2.3", "abc"}) {
+        SCOPED_TRACE(reply);
+        stub.clearRequests();
+        stub.on("APP_ZEL.aspx", "18", {200, reply});
+        // A pay call made by mistake would be answered as paid.
+        answerPayments(200, 1, 0);
+        JiesuanCenter* c = openCheckout(1);
+        ASSERT_NE(c, nullptr);
+        c->ClickJiesuan(nullptr);
+        // The submit has to reach the service first, or the missing call would prove nothing.
+        ASSERT_TRUE(h.runUntil([this] { return !stub.posts("18").empty(); }));
+        h.runUntil([] { return false; }, 0.3f);
+        EXPECT_EQ(callCount(), 0);
+        for (const std::string& result : opener->results) EXPECT_EQ(result, "0");
+        leaveCheckout();
+    }
 }
 
 TEST_F(PaymentTest, AnAnswerAfterTheCheckoutClosedIsDropped) {
